The texture table tests cover the built-in pictures, but not the user picture that can be uploaded beside them. If an upload flipped the rows, made a new texture each time, left old mipmaps behind or overwrote a built-in picture, these tests would not notice. Please cover a first upload and a second one: the texels, the filters, the entry used, the count, and the three built-in pictures after the first upload. Each test in this fixture should also leave the table as it found it, without hand-written restoring, so that test order does not matter.

The comment at the top of the file lists the BMP loader, the texture table and the picture search, and the user picture is absent from that list. Yet images/texture_table.h declares uploadUserPicture and gives it a precise contract. It takes 128 x 128 RGBA texels, bottom row first, and puts them into the user picture's entry. That entry is made on the first upload and replaced in place after, and it is mipmapped as the built-in pictures are. Each of these promises can be checked by reading the texture back from GL, which is how this file already works.

The mistakes I want to catch are ordinary ones. An upload could write into whichever texture happens to be bound, and so destroy a built-in picture. It could generate a new texture name every time and leak the old one. It could refresh level 0 and leave the smaller levels from the previous picture. It could also flip the rows, which is an easy slip because the built-in files store their top row first while this function takes the bottom row first.

The first obstacle is texelsOf, which allocates 128 * 128 * 4 bytes and always reads level 0, so stale mipmaps are invisible to it. I give it a level parameter that defaults to 0 and compute the side as 128 >> level. Calls that pass only a texture still read 65536 bytes from level 0. A call with level 7 reads a single texel, which is 4 bytes. A separate function for small levels would only repeat the bind and the read.

The second obstacle is that the filter checks sit inline in the loop over the three built-in pictures. The contract says the user picture is mipmapped as those are, so the best expression of it is the very same check applied to entry 3. I move the three expectations into expectFiltersOf, which takes an entry and binds its texture itself. The expected values do not change: entry 0 has level 7 width 0 and a GL_LINEAR minifying filter, and any other entry has width 1 and GL_NEAREST_MIPMAP_NEAREST. The magnifying filter stays GL_LINEAR for all of them. A SCOPED_TRACE names the entry in a failure.

The test picture has to reveal a wrong orientation. userPicture therefore puts twice the column into red and twice the row into green, with alpha at 255. The texel at column 5 of row 3 holds red 10 and green 6. If the upload flipped the rows, that position would hold the texel from row 124, whose green is 248, and the comparison of the whole buffer would fail. A transposed picture would fail too, because red and green would change places.

Blue is the same in every texel, and this is what makes the mipmap check exact. The averages of red and green at the 1 x 1 level depend on how the implementation filters and rounds, so I do not want to fix a number for them. The average of equal values is that value under any averaging filter, and I use only 0 and 255, the ends of the range. After an upload with blue 0, the level 7 texel must have blue 0. After a second upload with blue 255 it must have 255, and a level that was not refreshed would still give 0.

The first new test covers a first upload. It reads the three built-in pictures beforehand, which leaves the last of them, the portrait, bound to GL_TEXTURE_2D. That binding is useful, because an upload that forgot to bind its own texture would overwrite the portrait, and the comparison afterwards would show it. The test then checks the count, the texture name, the texels and the filters of the user entry. Finally it checks that entries 0 to 2 still have the same names and the same texels.

For the count I expect kUserPictureEntry + 1, which is 4. The header describes textureCount as the number of filled entries and says it is 3 after loadTextures, so filling one more entry has to give 4. The second test expects 4 again after a replacement, since no further entry is filled. A counter that advanced on every upload would give 5 there, which is beyond kTextureCapacity.

The second new test covers replacement. It keeps the texture name from the first upload and requires the same name after the second. It then compares all texels of level 0 with the second picture and reads the blue of level 7. Checking the name alone would accept an upload that did nothing the second time, and checking the texels alone would accept a new texture on every upload. The two belong together.

These tests need a known starting state, and GL textures and the table outlive a single test. If another test had already uploaded a picture, the first upload here would really be a replacement. SetUp therefore records textureIds and textureCount, then sets the user entry to 0 and the count to kBuiltInTextures. I set both because the function may decide whether to make the texture by looking at either one, and the two should agree in any case.

TearDown puts the recorded table back. Where an entry holds a different name from the recorded one, that texture was made during the test, so it is deleted first. An entry cleared to 0 and never refilled is harmless, because glDeleteTextures ignores the name 0. All of this runs before VaroTest::TearDown, so that the base fixture sees the table in its usual state.

This also improves the picture folder test. Today it saves textureIds[2] in portrait, sets textureCount to 2, lets loadTextures fill that entry from the made-up font.bmp, and then assigns portrait back. The texture that loadTextures made is never deleted there. With the fixture restoring the table, both portrait lines can go, and the made-up texture is deleted as well. The expectations stay: the first byte of the top row is 1 and the count goes from 2 to 3. The call to choosePictureFolders(".") remains, since the folder list is not part of the table.

I considered restoring the table by hand at the end of each new test, as the folder test does. That is fragile, because a failed ASSERT returns from the test body early and skips everything after it, whereas TearDown still runs. I leave two things out on purpose: the texture binding after an upload, about which the header promises nothing, and the exact red and green of the smallest level. Pinning either would tie the tests to details that the program is free to change.

@@ -1,4 +1,4 @@
-// The BMP loader, the texture table and the picture search, against textures read back from GL.
+// The BMP loader, the texture table, the user picture and the picture search, read back from GL.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +16,12 @@
 using Bytes = std::vector<unsigned char>;
 constexpr int kTopRow = 127 * 128 * 4;  // where the top texture row, the file's first, starts
 
-// The RGBA texels of a texture, texture row 0 (t = 0) first.
-Bytes texelsOf(GLuint texture) {
-    Bytes texels(128 * 128 * 4);
+// The RGBA texels of one level of a texture, texture row 0 (t = 0) first.
+Bytes texelsOf(GLuint texture, int level = 0) {
+    const int side = 128 >> level;
+    Bytes texels(side * side * 4);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
 }
 
@@ -32,11 +33,44 @@
     return value;
 }
 
+// Entry 0, the font, is sharp; any other filled entry has mipmaps down to 1 x 1.
+void expectFiltersOf(int entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    glBindTexture(GL_TEXTURE_2D, textureIds[entry]);
+    EXPECT_EQ(get(glGetTexLevelParameteriv, GL_TEXTURE_2D, 7, GL_TEXTURE_WIDTH), entry ? 1 : 0);
+    EXPECT_EQ(get(glGetTexParameteriv, GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER),
+              entry ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR);
+    EXPECT_EQ(get(glGetTexParameteriv, GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+}
+
+// A made-up user picture: red tells the column and green the row; blue is the same throughout.
+Bytes userPicture(int blue) {
+    Bytes texels;
+    for (int i = 0; i < 128 * 128; ++i)
+        for (int channel : {i % 128 * 2, i / 128 * 2, blue, 255}) texels.push_back(channel);
+    return texels;
+}
+
 class TextureTable : public VaroTest {
 protected:
     const fs::path folder_ = "/tmp/varo-images-" + std::to_string(getpid());
-    void SetUp() override { VaroTest::SetUp(), fs::create_directory(folder_); }
-    void TearDown() override { fs::remove_all(folder_), VaroTest::TearDown(); }
+    GLuint keptIds_[kTextureCapacity] = {};  // the table as the test found it, put back after
+    int keptCount_ = 0;
+    void SetUp() override {
+        VaroTest::SetUp(), fs::create_directory(folder_);
+        std::copy(std::begin(textureIds), std::end(textureIds), keptIds_);
+        keptCount_ = textureCount;
+        textureIds[kUserPictureEntry] = 0;  // no user picture yet, whatever ran before
+        textureCount = kBuiltInTextures;
+    }
+    void TearDown() override {
+        for (int entry = 0; entry < kTextureCapacity; ++entry) {
+            if (textureIds[entry] != keptIds_[entry]) glDeleteTextures(1, &textureIds[entry]);
+            textureIds[entry] = keptIds_[entry];
+        }
+        textureCount = keptCount_;
+        fs::remove_all(folder_), VaroTest::TearDown();
+    }
     // A made-up file: a header of zeros, then the given pixel bytes (blue, green, red).
     std::string scratch(const char* name, Bytes pixels) const {
         pixels.insert(pixels.begin(), 54, 0);
@@ -59,10 +93,7 @@
             t[0] = p[2], t[1] = p[1], t[2] = p[0], t[3] = entry ? 255 : (p[0] + p[1] + p[2]) / 3;
         }
         EXPECT_TRUE(texelsOf(textureIds[entry]) == want) << files[entry];
-        EXPECT_EQ(get(glGetTexLevelParameteriv, GL_TEXTURE_2D, 7, GL_TEXTURE_WIDTH), entry ? 1 : 0);
-        EXPECT_EQ(get(glGetTexParameteriv, GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER),
-                  entry ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR);
-        EXPECT_EQ(get(glGetTexParameteriv, GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        expectFiltersOf(entry);
     }
 }
 
@@ -85,6 +116,36 @@
         glDeleteTextures(1, &texture);
     }
     EXPECT_EQ(get(glGetTexEnviv, GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE), GL_MODULATE);
+}
+
+// The user picture goes into the entry after the built-in ones, rows as given, and only there.
+TEST_F(TextureTable, TheUserPictureTakesItsOwnEntryAndNoOther) {
+    Bytes before[kBuiltInTextures];
+    for (int entry = 0; entry < kBuiltInTextures; ++entry)
+        before[entry] = texelsOf(textureIds[entry]);  // leaves the portrait bound
+    const Bytes picture = userPicture(0);
+    uploadUserPicture(picture.data());
+    EXPECT_EQ(textureCount, kUserPictureEntry + 1);
+    ASSERT_NE(textureIds[kUserPictureEntry], 0u);
+    EXPECT_TRUE(texelsOf(textureIds[kUserPictureEntry]) == picture);
+    expectFiltersOf(kUserPictureEntry);
+    for (int entry = 0; entry < kBuiltInTextures; ++entry) {
+        EXPECT_EQ(textureIds[entry], keptIds_[entry]);
+        EXPECT_TRUE(texelsOf(textureIds[entry]) == before[entry]) << "entry " << entry;
+    }
+}
+
+// A second upload keeps the texture name and replaces the picture, its 1 x 1 level included.
+TEST_F(TextureTable, TheUserPictureIsReplacedInPlace) {
+    uploadUserPicture(userPicture(0).data());
+    const GLuint first = textureIds[kUserPictureEntry];
+    EXPECT_EQ(texelsOf(first, 7)[2], 0);
+    const Bytes picture = userPicture(255);
+    uploadUserPicture(picture.data());
+    EXPECT_EQ(textureIds[kUserPictureEntry], first);
+    EXPECT_EQ(textureCount, kUserPictureEntry + 1);
+    EXPECT_TRUE(texelsOf(first) == picture);
+    EXPECT_EQ(texelsOf(first, 7)[2], 255);
 }
 
 // A missing name, a folder and a named pipe (which would block a reader for good) give 0 at once.
@@ -112,11 +173,9 @@
     EXPECT_EQ(folders, folder_.string() + ", ., " + (prefix / "share/varo").string() + ", " +
                            fs::canonical("../data").string());
 
-    const GLuint portrait = textureIds[2];
     textureCount = 2;
     loadTextures();  // one entry free: it takes the made-up font.bmp and no more
     EXPECT_EQ(texelsOf(textureIds[2])[kTopRow], 1);
     EXPECT_EQ(textureCount, 3);
-    textureIds[2] = portrait;
     choosePictureFolders(".");
 }
